Handle pictures that have no columns or no rows. Drawing or scaling one currently looks for a pixel that does not exist, so the result is undefined. Drawing an empty picture should show just the ground with its usual squares, and scaling one should give fully transparent pixels at the requested size, so that callers need no special case. Pictures with pixels must look as they do now.

The sampling loop assumes that the picture has at least one column and one row. When `own` is 0, `span` is 1, because 0 is not greater than `shown` for any part that is drawn, and `sample.count` is clamped to at least 1. The loop over `k` therefore runs once and clamps `at` between 0 and `own - 1`, which is -1. `std::clamp` requires that its lower limit is not above its upper one, so the behaviour is undefined, and no index would be right anyway. `MeanOf` then uses that entry to address a pixel.

Take `own` 0, `shown` 96 and `i` 5. Today `from` and `to` are both 0, the count is 1, `at` is 0 divided by 192, which is 0, and the call becomes a clamp of 0 between 0 and -1. With the new lines the count is 0 and the loop moves on before it computes any index. For `own` 10, `shown` 4 and `i` 1, nothing changes: the count is still 3 and the indices are 2, 3 and 4.

A count of 0 is the honest description of an empty side, but it has a consequence in `MeanOf`. The product of the two counts would become 0 there, and the sums are later divided by that number. So `MeanOf` has to answer for the empty case itself: all sums stay 0 and `count` is 1, which is the same as one fully transparent sample. It returns before it touches `rgba`, so an empty buffer is fine. Laid over a ground value of 238, this mean gives (0 + 238 × 255 + 127) / 255, which is 238 again, so the squares appear unchanged.

I considered returning early from the drawing and scaling functions instead. For drawing, that would leave whatever was on the target before, whereas a picture without pixels is better treated like a transparent one. For scaling, an empty result would not match the requested size, and the history keeps the size together with the scaled bytes and later draws from them. Handling the case where samples are chosen and averaged gives both paths a consistent answer. The check is `own < 1` and not `own == 0`, so a negative side, which also has no pixels, is treated the same way. The comment on `Samples::count` has to mention 0 as well, since it now is a valid value.

A test should scale pictures of 0 × 0, 0 × 3 and 3 × 0 to 2 × 2 and expect 16 zero bytes each time, because either side can be the empty one. Drawing such a picture into a memory bitmap should give exactly the two ground colours in their squares. A 1 × 1 opaque picture belongs next to these, to pin down that the smallest picture with a pixel still shows its own colour.

@@ -17,7 +17,8 @@
 
 // Which of the picture's columns (or rows) a column of the screen shows.
 struct Samples {
-    // How many entries of `at` are used; 1 when the picture is enlarged.
+    // How many entries of `at` are used; 1 when the picture is enlarged, and 0 when it is empty and
+    // so has no column, or row, to show.
     int count = 1;
     // Indices into the picture's columns, or rows.
     int at[kMostSamples] = {};
@@ -36,6 +37,11 @@
         // touches: ceil(to / side) - floor(from / side). Example: own 10, shown 4, i 1 gives from
         // 10 and to 20, so 5 - 2 = 3. When the picture is enlarged, the count is 1.
         const int64_t span = own > shown ? (to + side - 1) / side - from / side : 1;
+        // An empty picture has no index that would be right, not even 0.
+        if (own < 1) {
+            sample.count = 0;
+            continue;
+        }
         sample.count = static_cast<int>(std::clamp<int64_t>(span, 1, kMostSamples));
         for (int k = 0; k < sample.count; ++k) {
             // The picture pixel at the centre of each of `count` equal parts of the span from /
@@ -44,6 +50,7 @@
             // 1.
             const int64_t at = (2 * from * sample.count + (2 * k + 1) * static_cast<int64_t>(own)) /
                                (2 * side * sample.count);
+            // `own` is at least 1 here, so the upper limit is never below the lower one.
             sample.at[k] = static_cast<int>(std::clamp<int64_t>(at, 0, own - 1));
         }
     }
@@ -53,11 +60,19 @@
 struct Mean {
     // Each sum holds at most 9 × 255 × 255, well inside 32 bits.
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;  // colours premultiplied with alpha; sums
+    // Of the samples. MeanOf never gives 0, as the sums are divided by it.
     uint32_t count = 0;
 };
 
+// An empty picture counts as one fully transparent sample, whichever of its sides is empty. Over then
+// gives the ground itself: (0 + ground × 255 + 127) / 255 = ground.
 Mean MeanOf(const uint8_t* rgba, int width, const Samples& columns, const Samples& rows) {
     Mean mean;
+    if (columns.count == 0 || rows.count == 0) {
+        // `rgba` has no pixels to read, so it is left alone.
+        mean.count = 1;
+        return mean;
+    }
     for (int row = 0; row < rows.count; ++row) {
         const uint8_t* line = rgba + 4 * static_cast<size_t>(rows.at[row]) * static_cast<size_t>(width);
         for (int column = 0; column < columns.count; ++column) {
